When a player opens their own Seelenkiste, their fists count towards the six-weapon limit. A player who died with six different weapons and returns with bare fists gets only five back, and the sixth is lost with the box. Fists that are about to disappear should not cost a weapon. The weapon in hand should also stay selected when the fists leave the list.

restore_death_box merges the saved weapons into p.weapons while the list is shorter than six entries, and only later removes every "faust" entry if a real weapon is present. The order is the problem: during the merge the fists still occupy one of the six places, although they are about to go. Because the box is destroyed in the same call, a weapon that the loop skips cannot be fetched afterwards.

Take an owner whose list is just the fists and a payload with six different real weapons. Under the present lines, five weapons are appended, the size reaches six and the sixth weapon is refused. Then the fists are erased and five weapons remain. If the fists leave before the loop, the list starts empty, all six weapons fit and the limit still holds.

Raising the limit to seven while fists are present would also work in this case, but it ties the limit to how many fist entries there are, and the cleanup would still have to follow. Removing the fists first is simpler, provided that the decision looks at both lists: fists go if either the player or the payload has a real weapon. Saved fists must then be skipped as well, or the loop would bring them back. If neither side has a real weapon, the fists stay and the merge runs as it does now, so nobody ends up with an empty list because of this. The check against duplicates and the order of the weapons do not change.

The index p.wi needs care too. At present it is only clamped, so removing fists that sit before the selected weapon silently selects its neighbour. With fists and a dagger in the list, p.wi at 1 and an axe in the box, the result today is dagger and axe with index 1, which is the axe. Freeing the place earlier makes such a shift matter more, because a restored weapon can now fill the index that used to be clamped. I therefore lower p.wi by the number of fist entries in front of it before erasing them, which gives index 0 in this example, still the dagger. The clamp has to stay: if the fists themselves are selected at the end of the list, the index can point past the last weapon. For counting, I also bound the position to the list's size, so that an index that is already out of range does no harm.

A test should pin down the six-weapon payload against bare fists, the dagger and axe case with its index, and a payload of fists restored to a player who has only fists, which must leave exactly one entry. A player who already has six real weapons should still gain none. Whether grant_item treats fists the same way at its own limit is a separate question that still has to be checked.

@@ -203,10 +203,24 @@
     // slot the player has filled since keeps its new key.
     for (size_t i = 0; i < s.hotbar.size() && i < p.hotbar.size(); ++i)
         if (!s.hotbar[i].empty() && inv_count(p, s.hotbar[i]) > 0 && p.hotbar[i].empty()) p.hotbar[i] = s.hotbar[i];
+    // Fists stay only when neither side has a real weapon. They go before the merge, so that they
+    // do not take one of the six places from a saved weapon.
+    const auto fists = [](const WeaponInst& w) { return w.type == "faust"; };
+    const bool armed = !std::all_of(p.weapons.begin(), p.weapons.end(), fists) ||
+                       !std::all_of(s.weapons.begin(), s.weapons.end(), fists);
+    if (armed) {
+        // The index follows the selected weapon: with fists at 0 and a dagger selected at 1, the
+        // dagger moves to 0 and so does the index.
+        const auto held = p.weapons.begin() + std::clamp(p.wi, 0, static_cast<int>(p.weapons.size()));
+        p.wi -= static_cast<int>(std::count_if(p.weapons.begin(), held, fists));
+        std::erase_if(p.weapons, fists);
+    }
     // Six is the same limit grant_item applies; a weapon the player already has is not added
     // twice.
-    for (const WeaponInst& w : s.weapons)
+    for (const WeaponInst& w : s.weapons) {
+        if (armed && fists(w)) continue;
         if (p.weapons.size() < 6 && !has_weapon(p.weapons, w)) p.weapons.push_back(w);
+    }
     p.gold = std::max(p.gold, s.gold);
     auto better = [](std::optional<TierInst>& cur, const std::optional<TierInst>& saved) {
         // Only a strictly higher tier replaces the current piece: saved tier 3 beats worn tier 1,
@@ -216,10 +230,8 @@
     better(p.armor.helm, s.helm);
     better(p.armor.brust, s.brust);
     better(p.shield, s.shield);
-    const bool real = std::any_of(p.weapons.begin(), p.weapons.end(), [](const WeaponInst& w) { return w.type != "faust"; });
-    if (p.weapons.size() > 1 && real) std::erase_if(p.weapons, [](const WeaponInst& w) { return w.type == "faust"; });
-    // Removing the fists may have shortened the list: index 2 with two weapons left becomes 1. The
-    // inner max keeps the upper bound from falling below 0.
+    // Fists that were selected at the end of the list leave an index past it: index 2 with two
+    // weapons left becomes 1. The inner max keeps the upper bound from falling below 0.
     p.wi = std::clamp(p.wi, 0, std::max(0, static_cast<int>(p.weapons.size()) - 1));
     engine::destroy(death_boxes.list[static_cast<size_t>(idx)].e);
     // Every later box moves down by one, so callers must not use an old index after this.
